A `WaitUntil` condition is game code, but once its routine is waiting, the condition is less protected than the routine's body. If the condition stops its own routine, directly or by stopping all routines of the owner, the routine's frame is destroyed while the condition is still executing, and the scheduler may then resume it. If the condition throws anything other than a dead reference, the exception escapes the whole pass. Such a condition should end only its own routine: quietly when it stops the routine, and with the usual "routine failed" error when it throws. The other routines should carry on.

A waiting routine is tested by `Step`, which calls `Ready` and then `Resume` inside one `GuardedCall`. For `WaitKind::Until`, `Ready` returns `w.pred()`, so arbitrary game code runs at that point. The comment above `Step` already says that the condition is game code too, but the handling only covers one way in which that code can go wrong, namely a dead reference.

The first problem is a condition that stops its own routine. `Finish` sets `e.finished` and then tests `!e.running && e.handle` to decide whether the coroutine frame can go. `Step` does not set `e.running` before it calls `Ready`, so during the condition the routine looks like one that is merely suspended. The frame is therefore destroyed at once. The `std::function` being called lives in the `WaitState` of the promise, which is part of that frame, so the condition is destroyed in the middle of its own call.

What follows depends on the value the condition returns. With false, `Step` returns, and the damage is limited to whatever the condition reads from its captures after the stop. With true, `Step` goes on to `Resume(e)` although the frame no longer exists, and resuming a destroyed coroutine is undefined behaviour. This does not need exotic code, because a condition that deactivates its own object has the same effect: the engine stops a behaviour's routines before it is deactivated.

As an example, I take a condition that returns false while `health` is above 0, and otherwise calls `StopAllCoroutines()` and returns true. The wait begins in frame 10 with `health` at 5, and `health` is 0 in frame 12. Under the present code, the test in frame 12 destroys the frame inside the condition, gets true back and calls `Resume`. Under the new code, the stop in frame 12 only sets `e.finished`. The condition returns true into a live frame, `Step` then calls `Finish`, which destroys the frame, and `Resume` is not called.

The second problem is a condition that throws. `GuardedCall` catches `DeadRefError` and nothing else, whereas a body that throws any other exception ends in `unhandled_exception`, which logs "routine failed" with the exception's text. If a condition calls `at(3)` on a vector of 3 elements, the `std::out_of_range` leaves `Step` and the loop in `RunPass`, so the routines after it are not tested in that pass. The entry is not marked as finished either, so the same condition would throw again if a later pass ran. The scheduler's `depth_` counter, which allows sweeping only at the outermost pass, is probably left too high as well. With the change, the same exception gives one "routine failed: " line with its `what()` text, the entry is finished, and the loop moves on to the next one.

Both problems have the same cause, which is that the condition runs without the bookkeeping the body gets. My solution is to treat it as the routine's own code. `Step` sets `e.running` before `Ready` and clears it afterwards, so the existing test in `Finish` delays the destruction exactly as it does for a body that stops itself. Once control is back, `Step` calls `Finish` if the flag was set in the meantime, and it returns before `Resume` if the routine is finished or not ready.

I considered copying the predicate out of the promise before calling it. That would keep the closure alive, but the frame would still disappear during the call and `Step` would still need a check before `Resume`. It would also copy a `std::function` for every waiting routine in every frame. Checking only `e.finished` after `Ready` would prevent the bad resume but leave the condition running in freed memory. The `running` flag solves both without any new state.

For exceptions, I do not want a second copy of the catch clauses in `unhandled_exception`, because the two would drift apart. I move them into a helper, `LogOrKeepFailure`, which rethrows the exception being handled, logs it if it is an ordinary one, and returns it as a `std::exception_ptr` if it is a `DeadRefError`. `unhandled_exception` assigns the result to `deadRef`, which gives the body the same messages as today. A returned null pointer means that the failure has already been logged.

Dead references in a condition must still produce one error line naming the owner, and that line comes from `GuardedCall`. So `Step` cannot simply swallow everything it catches. It keeps the pointer, clears `running`, finishes the entry and then rethrows, so the guard reports the error as before. `GuardedCall` then returns false and `Step` calls `Finish` a second time, which is harmless because `e.handle` is empty by then and the test in `Finish` fails.

Setting `running` during the test also affects a nested pass. `RunPass` skips entries that are running, so a pass started from inside a condition no longer calls that same condition again. This is right, since the condition is further up the call stack just as a running body would be. The comment there mentions only the coroutine that is not suspended, so I extend it, and the comment on `Finish` has to name `Step` next to `Resume`. A condition that stops or starts other routines is unaffected by the flag, because the flag belongs to the tested entry alone.

The change is limited to tests made by the passes. When `Step` gets a null `pass`, it resumes without a test and so takes the same path as today. The first evaluation of a condition, at the `co_await` itself, probably happens inside the body and is then already covered by the body's handling. One visible difference remains: a caller that relied on a condition's exception coming out of the frame loop now gets a log line instead. I consider that the intended behaviour, because a throwing body is logged in the same way.

Tests should make the condition return false at first and misbehave only in a later frame, so that the pass is what evaluates it. One case stops the owner's routines and returns true, and checks that the code after the wait does not run and that `runningCount()` drops to 0. The same case with false should end the same way, ideally under an address sanitizer. Another case throws `std::runtime_error` and checks for one "routine failed" line, and that a routine started later still resumes in that same frame. A last case dereferences an empty `Ref` and checks that there is still exactly one error line.

@@ -3,7 +3,9 @@
  * the scheduler's frame, fixed and end-of-frame passes test that state through Ready and resume
  * the routines whose wait is over. Start runs a routine up to its first wait at once. Finished
  * entries stay in the list until the outermost pass ends, so code that starts or stops routines
- * from inside one does not disturb the loop.
+ * from inside one does not disturb the loop. A WaitUntil condition counts as code of its routine:
+ * if it stops the routine or throws, the routine ends just as if its body had done so, and the
+ * pass goes on with the others.
  */
 #include "engine/core/routine.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-7;  // float frame times add up with tiny errors
+
+// For the exception being handled, thrown by a routine's body or by its wait condition. A dead
+// reference is handed back, so that the caller can tidy up first and then throw it to the guard in
+// Step; anything else is logged here and gives null.
+std::exception_ptr LogOrKeepFailure() {
+  try {
+    throw;
+  } catch (const DeadRefError&) {
+    return std::current_exception();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Debug::LogError("routine failed");
+  }
+  return nullptr;
+}
 
 // Clears the previous wait and stamps the current counters, so callers must set until, pred or
 // child after this call, not before.
@@ -32,17 +50,7 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const DeadRefError&) {
-    // Kept rather than logged, so that Resume can tidy up first and then throw it to the guard in
-    // Step.
-    deadRef = std::current_exception();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("routine failed");
-  }
+  deadRef = LogOrKeepFailure();
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -134,8 +142,9 @@
   return n;
 }
 
-// A routine that stops itself is still executing, so its frame cannot be destroyed yet. Only the
-// flag is set, and Resume calls this again once control is back.
+// A routine that stops itself, from its body or from its wait condition, is still executing, so its
+// frame cannot be destroyed yet. Only the flag is set, and Resume (for the body) or Step (for the
+// condition) calls this again once control is back.
 void RoutineScheduler::Finish(Entry& e) {
   e.finished = true;
   if (!e.running && e.handle) {
@@ -154,10 +163,28 @@
 }
 
 // One guarded step: the wait's condition (game code too) and the resume. A dead
-// reference in either ends the routine with one error line naming its owner.
+// reference in either ends the routine with one error line naming its owner; any
+// other exception ends it with a "routine failed" line.
 void RoutineScheduler::Step(Entry& e, const Pass* pass) {
   bool ok = GuardedCall(e.owner, "routine", [&] {
-    if (pass && !Ready(e, *pass)) return;
+    if (pass) {
+      bool ready = false;
+      std::exception_ptr deadRef;
+      // The condition is stored in the coroutine frame. Marking the entry as running keeps the
+      // frame alive until the condition returns, even if it stops this very routine.
+      e.running = true;
+      try {
+        ready = Ready(e, *pass);
+      } catch (...) {
+        e.finished = true;
+        deadRef = LogOrKeepFailure();
+      }
+      e.running = false;
+      if (e.finished) Finish(e);
+      if (deadRef) std::rethrow_exception(deadRef);
+      // A finished routine has no frame left to resume, whatever its condition returned.
+      if (e.finished || !ready) return;
+    }
     Resume(e);
   });
   if (!ok) Finish(e);
@@ -201,6 +228,7 @@
     case WaitKind::Realtime:
       return t.realtime + kTimeSlack >= w.until;
     case WaitKind::Until:
+      // May stop this routine or throw; Step deals with both after the call.
       return w.pred();
     case WaitKind::Child:
       // A child started by awaiting it sits after its parent in entries_, so when it ends in its
@@ -217,8 +245,9 @@
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
-    // The running ones are further up the call stack, and resuming a coroutine that is not
-    // suspended is undefined.
+    // The running ones are further up the call stack, in their body or in their wait condition.
+    // Resuming a coroutine that is not suspended is undefined, and a condition must not be tested
+    // again from inside itself.
     if (e.finished || e.running) continue;
     if (e.ownerLife && !e.ownerLife->alive) {
       Finish(e);
